A statement that reads `qr_rows` cannot use the fact that the rows already lie in the order of their place `n`. With `order by n`, in either direction, SQLite sorts the rows again, and with bounds on `n` (`<`, `<=`, `>`, `>=`, `between`) the walk still visits the whole list. We want an ordering that starts with `n` to need no separate sort, and numeric bounds on `n` to limit the walk to the rows they allow. The same should hold for the rowid. Query results must stay as they are, for text lists and bound value lists alike.

The starting point is `vtBestIndex`, which is where a virtual table tells SQLite what it can do. At present it looks for one constraint, the equality on the hidden list column, hands that to `vtFilter` as `argv[0]` and returns at once. It never examines a constraint on `n`, and it never looks at `aOrderBy` or sets `orderByConsumed`. SQLite therefore has to assume that the rows come in no particular order, and that a bound on `n` can be tested only after a row has been produced.

Both assumptions are needlessly pessimistic. `n` is not stored data: `vtColumn` answers it with `c->row`, the cursor's own position, and `vtNext` only increments that position. The rows therefore already come out in ascending `n`, with no two rows sharing a value. A sort by `n` rebuilds an order that exists, and a bound on `n` is a position in an array, which can be reached directly.

Take a list of 500 rows and the condition `n >= 200 and n < 300 order by n desc`. Under the present code `vtFilter` sets `row` to 0 and `vtEof` reports the end only when `row` reaches 500, so all 500 rows are visited, 400 of them are rejected by SQLite, and the remaining 100 are sorted. Under the new code the walk starts at row 299 with 100 rows left and moves down to row 200. SQLite receives exactly those rows, already in the wanted order.

The plan has to travel from `vtBestIndex` to `vtFilter`, and `idxNum` is the natural carrier. Today it is always 1 and `vtFilter` ignores it, so I can give it a new meaning without disturbing anything. I use a few bits: whether there is a lower bound, whether there is an upper bound, whether each cut falls behind the row at the bound, and whether the walk runs backwards. The bound values follow the list in `argv`, the lower one first.

One lower and one upper bound are enough. If a statement gives two lower bounds, the first usable one narrows the walk and the other stays with SQLite. That is safe because I leave `omit` unset for the bounds, so SQLite keeps testing each of them against every row. The walk has to be a superset of the right answer, not the answer itself. The hidden list is different: its `omit` must stay set, because that column reads as NULL and the test would reject every row.

The repeated test also settles bounds that are not numbers. `n` has no declared type, so a text or NULL bound follows SQLite's own comparison rules, and I do not want to imitate them. For such a value the walk is simply not narrowed on that side, and SQLite decides as it does today. Whole numbers and reals are used directly. Reals are worth handling because a figure in a `RowListValues` is bound as a double, so a bound taken from one arrives as a real.

All four comparisons reduce to one question: how many rows lie in front of the cut. For `n >= 3` and `n < 3` three rows lie in front, and for `n > 3` and `n <= 3` four do. With a bound of 1.5 on a three-row list, rows 0 and 1 lie in front whichever comparison is used, so `n > 1.5` starts at row 2 with one row left. A single helper, `cut`, can answer this for both sides. It checks for a negative value and for one at or beyond the row count before it adds anything, so the largest 64-bit bound cannot overflow.

Equality on `n` looks like an obvious addition, but I leave it to SQLite on purpose. SQLite also presents `n in (…)` to `vtBestIndex` as an equality, and accepting it makes SQLite call `vtFilter` once per member. For a text list each of those calls parses the whole text again, which would turn one parse into many. Walking the list once and letting SQLite test each row is the better trade there.

For ordering it is enough that the first term is `n` or the rowid. Because no two rows share a place, any further terms from this table can never decide between two rows, so `order by n, c0` is satisfied as well. If the first term is another column, `orderByConsumed` stays unset and SQLite sorts as before. When SQLite runs the list itself through an `in`, it withdraws the consumed order on its own, so that combination needs no special case.

The cursor needs a little more state. A backward walk cannot end by comparing `row` with the size of the list, and an unsigned `row` cannot step below 0. I therefore add a count of the rows still to give, `left`, and a direction. `vtEof` becomes a test of `left` against 0, and `vtNext` decrements `left` and moves `row` only if a row remains. `vtRowid` and the `n` branch in `vtColumn` keep reading `row`, so a row reports its true place in either direction.

In `vtFilter` the walk must be set on both successful paths, the bound pointer and the parsed text, since each of them returns separately. The early return for a missing argument needs an empty walk, so `left` is reset to 0 together with `row` at the top. The same reset covers a text that fails to parse. Because the bounds are read from `argv` on every call, a list on the inner side of a join gets fresh bounds each time.

The estimates need some care. I keep the cost at 100, because a text list must be read in full whatever the bounds are. The row estimate drops to a quarter for each bound, so 100 becomes 25 and then 6. Without that, a plan that uses a bound from another table would look no better than one that ignores it, and the planner would probably discard it. Some join orders may change as a result, but not which rows a statement returns.

A constraint on `n` can be unusable at some point of a join order, for instance when it compares with a table that comes later. That must not reject the plan as an unusable list does, since the walk works without the bound. I skip it and let SQLite test it later. The check for the list keeps its current behaviour: the first equality on the hidden column counts, and if there is none the answer is still `SQLITE_CONSTRAINT`.

A test should run the same statements over a text list and a `RowListValues` and expect the same rows from both. It should cover each of the four comparisons at the first and last row, bounds below 0 and beyond the end, bounds that exclude each other such as `n > 5 and n < 3`, a real bound, a text bound and an empty list. Descending order needs a case that ends at row 0 and one with a single row. It is also worth asserting through `explain query plan` that `order by n` and `order by n desc` use no temporary B-tree, because correct results alone would not reveal that the sort is still there.

@@ -1,8 +1,10 @@
 /*
  * Gives SQLite statements a bound list as the table qr_rows, from either of two sources. A JSON
  * text is parsed in vtFilter into the cursor's own RowListData; a list built by RowListValues
- * arrives as a pointer and is read where it lies. After that both look the same: the cursor is
- * only a row number, and vtColumn picks values out of flat arrays by offset. A RowListValues is
+ * arrives as a pointer and is read where it lies. After that both look the same: the cursor is a
+ * row number and the count of rows still to give, walking the list forwards or backwards between
+ * the bounds the statement sets on n, and vtColumn picks values out of flat arrays by offset. A
+ * row's place is its position in the list, so no order by n has to be sorted. A RowListValues is
  * filled row() first, then that row's values, and must outlive the run of the statement it is
  * bound to.
  */
@@ -55,6 +57,18 @@
 // What a list of values is bound as: a pointer of this kind, never a text.
 constexpr const char* kValuesPointer = "qr_rows values";
 
+// The two columns behind c0 … c15, as the schema in vtConnect orders them.
+constexpr int kPlaceColumn = kColumns;
+constexpr int kListColumn = kColumns + 1;
+
+// The plan vtBestIndex hands to vtFilter in idxNum, as bits. The bounds follow the list in argv,
+// the lower one first.
+constexpr int kLower = 1;        // n > x or n >= x
+constexpr int kLowerAfter = 2;   // the walk begins after the row at the bound: n > x
+constexpr int kUpper = 4;        // n < x or n <= x
+constexpr int kUpperAfter = 8;   // the walk ends after the row at the bound: n <= x
+constexpr int kDescending = 16;  // from the last row to the first
+
 struct RowsCursor {
     // Must stay the first member: SQLite is given the address of base, and every callback casts it
     // back to RowsCursor.
@@ -62,7 +76,11 @@
     RowListData own;                // the rows of a text list, read by this cursor
     // Points at own, or at a bound RowListData that the cursor does not own and so never frees.
     const RowListData* data = &own;
+    // The current row's place in the list, whichever way the walk goes.
     size_t row = 0;
+    // The rows still to give, the current one among them; 0 is the end.
+    size_t left = 0;
+    bool backward = false;
 };
 
 // Our own lists hold strings alone; numbers, null and booleans are read as json_each reads them.
@@ -314,30 +332,73 @@
     return SQLITE_OK;
 }
 
-// The list must be given: without it there is no table.
+// n and the rowid (which SQLite numbers -1) are both the row's place in the list.
+bool isPlace(int column) { return column == kPlaceColumn || column == -1; }
+
+// The list must be given: without it there is no table. Bounds on the row's place shorten the
+// walk, and an order by it is the order the rows lie in.
 int vtBestIndex(sqlite3_vtab*, sqlite3_index_info* info)
 {
     // SQLite turns the argument of qr_rows(x) into the constraint list = x on the hidden column,
-    // which is what this loop looks for.
+    // which is looked for here together with one bound on either side.
+    int list = -1, lower = -1, upper = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
-        if (c.iColumn == kColumns + 1 && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
+        if (list < 0 && c.iColumn == kListColumn && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
             // The list's value is not known at this place in a join order; this answer makes the
             // planner drop that plan and try another.
             if (!c.usable) return SQLITE_CONSTRAINT;
-            // Passes the list to vtFilter as argv[0].
-            info->aConstraintUsage[i].argvIndex = 1;
-            // Asks SQLite not to test list = x itself: vtColumn gives NULL for the hidden column,
-            // so that test would drop every row.
-            info->aConstraintUsage[i].omit = 1;
-            info->idxNum = 1;
-            // Fixed guesses, the same for every list, as its length is not looked at here.
-            info->estimatedCost = 100;
-            info->estimatedRows = 100;
-            return SQLITE_OK;
-        }
-    }
-    return SQLITE_CONSTRAINT;
+            list = i;
+            continue;
+        }
+        // A bound not known yet is no reason to drop the plan: SQLite tests it later.
+        if (!c.usable || !isPlace(c.iColumn)) continue;
+        // An equality is left to SQLite: "n in (…)" comes as one too, and would have vtFilter
+        // read a text list again for each member.
+        switch (c.op) {
+        case SQLITE_INDEX_CONSTRAINT_GT:
+        case SQLITE_INDEX_CONSTRAINT_GE:
+            if (lower < 0) lower = i;
+            break;
+        case SQLITE_INDEX_CONSTRAINT_LT:
+        case SQLITE_INDEX_CONSTRAINT_LE:
+            if (upper < 0) upper = i;
+            break;
+        default: break;
+        }
+    }
+    if (list < 0) return SQLITE_CONSTRAINT;
+
+    int plan = 0, args = 0;
+    // Passes the list to vtFilter as argv[0].
+    info->aConstraintUsage[list].argvIndex = ++args;
+    // Asks SQLite not to test list = x itself: vtColumn gives NULL for the hidden column, so that
+    // test would drop every row. The bounds are not omitted: SQLite goes on testing them, so the
+    // walk may give a row too many but never one too few.
+    info->aConstraintUsage[list].omit = 1;
+    // Fixed guesses, the same for every list, as its length is not looked at here. The cost stays
+    // whatever the bounds, because a text is read whole in any case.
+    info->estimatedCost = 100;
+    info->estimatedRows = 100;
+    if (lower >= 0) {
+        plan |= kLower;
+        if (info->aConstraint[lower].op == SQLITE_INDEX_CONSTRAINT_GT) plan |= kLowerAfter;
+        info->aConstraintUsage[lower].argvIndex = ++args;
+        info->estimatedRows /= 4;
+    }
+    if (upper >= 0) {
+        plan |= kUpper;
+        if (info->aConstraint[upper].op == SQLITE_INDEX_CONSTRAINT_LE) plan |= kUpperAfter;
+        info->aConstraintUsage[upper].argvIndex = ++args;
+        info->estimatedRows /= 4;
+    }
+    // No two rows share a place, so terms after the first never decide anything.
+    if (info->nOrderBy > 0 && isPlace(info->aOrderBy[0].iColumn)) {
+        if (info->aOrderBy[0].desc) plan |= kDescending;
+        info->orderByConsumed = 1;
+    }
+    info->idxNum = plan;
+    return SQLITE_OK;
 }
 
 int vtOpen(sqlite3_vtab*, sqlite3_vtab_cursor** out)
@@ -356,7 +417,49 @@
     return SQLITE_OK;
 }
 
-int vtFilter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv)
+// Where a bound on n cuts a list of `count` rows, as the number of rows in front of the cut. With
+// `after` the row at the bound lies in front too, as n > x and n <= x want it. A bound that is no
+// number gives `otherwise`, and SQLite's own test of each row decides.
+size_t cut(sqlite3_value* bound, bool after, size_t count, size_t otherwise)
+{
+    size_t at = 0;
+    switch (sqlite3_value_type(bound)) {
+    case SQLITE_INTEGER: {
+        const sqlite3_int64 x = sqlite3_value_int64(bound);
+        if (x < 0) return 0;
+        if (x >= sqlite3_int64(count)) return count;
+        at = size_t(x);
+        break;
+    }
+    case SQLITE_FLOAT: {
+        const double x = sqlite3_value_double(bound);
+        if (x < 0) return 0;
+        if (x >= double(count)) return count;
+        at = size_t(x);
+        // Between two rows the lower one lies in front, whatever the comparison.
+        if (double(at) < x) return at + 1;
+        break;
+    }
+    default: return otherwise;
+    }
+    return after ? at + 1 : at;
+}
+
+// Sets the cursor on the first row of the walk the plan asks for, once its data is in place.
+void startWalk(RowsCursor& c, int plan, sqlite3_value** argv)
+{
+    const size_t count = c.data->rows.size();
+    size_t from = 0, to = count;   // the rows from … to - 1
+    int arg = 1;                   // argv[0] is the list
+    if (plan & kLower) from = cut(argv[arg++], (plan & kLowerAfter) != 0, count, from);
+    if (plan & kUpper) to = cut(argv[arg++], (plan & kUpperAfter) != 0, count, to);
+    // Bounds that exclude each other, as n > 5 and n < 3, leave no row.
+    c.left = to > from ? to - from : 0;
+    c.backward = (plan & kDescending) != 0;
+    c.row = c.backward && c.left > 0 ? to - 1 : from;
+}
+
+int vtFilter(sqlite3_vtab_cursor* base, int plan, const char*, int argc, sqlite3_value** argv)
 {
     auto* c = reinterpret_cast<RowsCursor*>(base);
     // One cursor can be filtered many times in a statement, for example as the inner side of a
@@ -366,11 +469,14 @@
     c->own.rows.clear();
     c->data = &c->own;
     c->row = 0;
+    // No row until startWalk: a missing or NULL list ends at once.
+    c->left = 0;
     if (argc < 1) return SQLITE_OK;
     // Asked before the NULL test, because a bound pointer looks like NULL to every other
     // sqlite3_value call. A different kind string would also give null here.
     if (const void* given = sqlite3_value_pointer(argv[0], kValuesPointer)) {
         c->data = static_cast<const RowListData*>(given);
+        startWalk(*c, plan, argv);
         return SQLITE_OK;
     }
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return SQLITE_OK;
@@ -390,25 +496,28 @@
     } catch (const std::bad_alloc&) {
         return SQLITE_NOMEM;
     }
+    startWalk(*c, plan, argv);
     return SQLITE_OK;
 }
 
 int vtNext(sqlite3_vtab_cursor* base)
 {
-    ++reinterpret_cast<RowsCursor*>(base)->row;
+    auto* c = reinterpret_cast<RowsCursor*>(base);
+    // Moved only while a row is left: a backward walk may end on row 0, with none before it.
+    if (--c->left > 0) c->row = c->backward ? c->row - 1 : c->row + 1;
     return SQLITE_OK;
 }
 
 int vtEof(sqlite3_vtab_cursor* base)
 {
     const auto* c = reinterpret_cast<RowsCursor*>(base);
-    return c->row >= c->data->rows.size();
+    return c->left == 0;
 }
 
 int vtColumn(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int i)
 {
     const auto* c = reinterpret_cast<RowsCursor*>(base);
-    if (i == kColumns) {
+    if (i == kPlaceColumn) {
         sqlite3_result_int64(ctx, sqlite3_int64(c->row));
         return SQLITE_OK;
     }
